When the fault pack cannot read, write or remove one of its files, the exception says too little. A failed template write does not say which template, and none of these messages gives the system's reason. Some failures are not reported at all: a small write that only fails when it reaches the disk passes as a success, and a read that breaks off midway returns its partial bytes as the picture. These failures should throw, and the message should give the full path and the reason. Otherwise a fault case may run against a pack that is not what it set up.

The file operations here each report failure in their own way, and none of them says why. `Remove`, `Overwrite` and `Read` throw with the bare picture name, `WriteRegistry` throws "cannot write the registry file", and the template loop throws "cannot write a template" without saying which one. `QFile` holds an `errorString()` in each of these cases, but the code drops it. A missing file, a permission problem and a full disk therefore look the same in a test log.

The more serious problem is that some failures never become exceptions. `QFile` is buffered unless it is opened as `Unbuffered`, so for small data `write` only copies the bytes into the buffer and returns the full count. The bytes reach the system when the file is closed, which here happens in the destructor, and nobody looks at the result. The comment in the template loop says that any short write throws, but the comparison with 9 only proves that nine bytes entered the buffer.

A case on Linux shows this. Suppose the picture `b_Report-a.gif` is a symbolic link to `/dev/full`, and `Overwrite` is called with the single byte "x". At present the open succeeds, `write` returns 1, which equals `bytes.size()`, and the call returns normally although nothing is stored. With a `flush()` as the third condition, the flush fails and the call throws "cannot write", then the full path of the picture, then the system's reason, normally "No space left on device".

`Read` has a similar gap. `readAll()` has no way to signal an error in its return value, so a read that fails midway yields whatever arrived before the failure. `BadPictureTest` passes the result of `Read` through a damage function and straight into `Overwrite`, so a partial read would be damaged and written back as if it were the whole picture. Checking `file.error()` after `readAll()` closes that gap. An empty file still reads as an empty array, because reaching the end is not an error.

I could add a flush and a longer message to each write separately, but the three writes do the same thing: open, truncate, write everything, check. One local function, `WriteWhole`, keeps the check in one place, and a second, `Failure`, builds the message for reads, writes and removals alike. Both fit in the unnamed namespace, so no declaration elsewhere changes. `QSaveFile` would also detect late write errors, but it replaces the target by renaming a temporary file. That is the wrong behaviour for a class that damages files in place, and `NonRegularFileTest` calls `WriteRegistry`, so it probably depends on the existing path being written through.

Opening with `Truncate` makes no difference for the templates, because `QFile` already truncates on a plain `WriteOnly` open. For removal I need a `QFile` object instead of the static call, since only the object keeps the error. Removing `b_Lecture-b.gif` twice shows the change in the message: the second call now says "cannot remove b_Lecture-b.gif", and afterwards it gives the path under the UI folder followed by a reason such as "No such file or directory".

The exception type stays `std::runtime_error`, so a handler for that type still works. The texts do change: the path stands where the bare name or the general phrase stood. The verbs "cannot read", "cannot write" and "cannot remove" remain at the front, and an ordinary picture name still appears at the end of the path. A test that compares a whole message would need adjusting, though I think that is unlikely for a helper whose exceptions mean that the setup has failed.

A test should pin down three things: a second `Remove` of the same picture throws with the path in its text, `Overwrite` through a link to `/dev/full` throws, and `Read` after a successful `Overwrite` returns exactly the bytes written. It should check the verb and the path but not the exact reason, because that wording comes from the system and can vary with the locale. A read that fails midway is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -25,6 +25,23 @@
 // Subkey "" is this key itself; any other subkey is appended after a backslash.
 constexpr const char* CatalogueKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvale Inc.\\Slidevane3\\1.0";
 
+// Says what could not be done, to which file and why, as in
+// "cannot remove /tmp/x/pack/UI/b_Report-a.gif: No such file or directory".
+std::runtime_error Failure(const std::string& action, const QFile& file) {
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Replaces the file's content whole, with no tail of a longer old one left behind. A small write
+// only reaches QFile's buffer, so the flush is what shows that the system refused the bytes.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw Failure("write", file);
+    }
+}
+
 QString Native(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
 }
@@ -58,11 +75,8 @@
         for (int number = 1; number <= 3; ++number) {
             SetValue("TEMPLATE\\" + std::to_string(c), std::to_string(number),
                      Quoted(TemplateName(c, number)));
-            QFile file(TemplateFolder() + QLatin1Char('/') + Native(TemplateName(c, number)));
-            // "template\n" is 9 bytes, so any short write throws.
-            if (!file.open(QIODevice::WriteOnly) || file.write("template\n") != 9) {
-                throw std::runtime_error("cannot write a template");
-            }
+            WriteWhole(TemplateFolder() + QLatin1Char('/') + Native(TemplateName(c, number)),
+                       "template\n");
         }
     }
     WritePicture(WebName(1), 184, 18);
@@ -116,25 +130,27 @@
 }
 
 void FaultPack::Remove(const std::string& name) const {
-    if (!QFile::remove(UiPath(name))) {
-        throw std::runtime_error("cannot remove " + name);
+    QFile file(UiPath(name));
+    if (!file.remove()) {
+        throw Failure("remove", file);
     }
 }
 
 void FaultPack::Overwrite(const std::string& name, const QByteArray& bytes) const {
-    QFile file(UiPath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + name);
-    }
+    WriteWhole(UiPath(name), bytes);
 }
 
 QByteArray FaultPack::Read(const std::string& name) const {
     QFile file(UiPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + name);
-    }
-    return file.readAll();
+        throw Failure("read", file);
+    }
+    QByteArray const bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a partial read.
+    if (file.error() != QFile::NoError) {
+        throw Failure("read", file);
+    }
+    return bytes;
 }
 
 // The key is created on first use. An existing name is replaced in place and keeps its position,
@@ -186,14 +202,7 @@
 }
 
 void FaultPack::WriteRegistry() const {
-    QFile file(RegistryFile());
-    QByteArray const bytes = RegistryText();
-    // Truncate makes a shorter text replace the file whole, with no tail of the old one left
-    // behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write the registry file");
-    }
+    WriteWhole(RegistryFile(), RegistryText());
 }
 
 } // namespace slidevane::test
